When the node pool runs out partway through colour_tree_insert, the tree keeps a branch that never reaches a leaf, so a later lookup can end there and return -1. A colour that cannot be stored should leave the tree and the free nodes as they were.

colour_tree_insert links each node it makes into its parent straight away and then descends into it. If colour_node_take returns null at a deeper level, the function just returns, and the nodes already made for this colour stay linked. The deepest of them has no children and is not a leaf. colour_tree_nearest is documented to return -1 for a node without children, and blend_table.cpp casts its result to u8, so such a -1 would become entry 255 in a blend table.

Take a start node of depth 0 with centre 128 on each channel, which already holds (10, 10, 10) under index 4, and three nodes left in the pool. Inserting (200, 200, 200) makes nodes with centres 192, 224 and 208, and the fourth take fails. Today those three nodes stay under child 7, and a lookup of (200, 200, 200) should run into the 208 node and give -1. With the change, child 7 is null again and the three nodes are free, so the lookup can probably fall back to the existing branch and give 4.

I remember the link that holds the first node this call makes. Once one node is new, everything below it is new too, so releasing from that link gives back exactly this call's nodes and touches no older branch. colour_tree_release gives back children before their parent, so the free list also regains its earlier order. Counting free nodes beforehand would mean walking the list on every insertion, and making the lookup back out of dead ends would still leave the useless nodes taken.

If the very first take fails, there is nothing to undo and the function returns as it does now. Insertions that find enough nodes build the same tree as before. A test should leave only a few nodes free, insert a second colour, and check that the start node's child is null, that the same number of nodes can still be taken, and that a lookup gives the first colour's index.

@@ -76,11 +76,23 @@
 
 void colour_tree_insert(ColourNode& start, u8 r, u8 g, u8 b, i32 index) {
   ColourNode* node = &start;
+  // The link that holds the first node made by this call. If the pool runs out further down, the
+  // new nodes go back from there: a branch without a leaf would be a dead end for lookups.
+  ColourNode** first_link = nullptr;
   while (node->depth < COLOUR_LEAF_DEPTH) {
     int c = child_of(*node, r, g, b);
     if (!node->child[c]) {
       ColourNode* made = colour_node_take();
-      if (!made) return;
+      if (!made) {
+        if (first_link) {
+          // Children are released before their parent, so the free list regains its old order.
+          colour_tree_release(*first_link);
+          *first_link = nullptr;
+        }
+        return;
+      }
+      // All nodes below a new one are new as well, so this one link covers them.
+      if (!first_link) first_link = &node->child[c];
       int d = node->depth + 1;
       // The step halves per level from 64 to 1, so centres stay within 1 to 255. A leaf spans two
       // values per channel: 200 and 201 both end at 201.
